SendString can give up on a long text while the peer is still reading it. Its limit of 1501 "would block" results covers the whole text, so a large send over a healthy connection returns false partway through. The limit should apply only to a socket that has stopped accepting data. Without a deadline, a slow but progressing send may then take longer than about 30 seconds in total.

SendString sends the text in a loop and continues from the first unsent byte after a partial send. When SendSocket fails with kErrWouldBlock, the loop waits up to 20 ms for the socket to become writable and tries again. The variable failures counts these results, and the function returns false once it reaches 1501. The comment describes this as about 30 seconds of waiting, but failures starts at zero once per call and never goes back. It therefore measures how often the send buffer has filled during the whole text, not how long the socket has been stuck.

Filling the buffer is normal when a text is much larger than the buffer, and a wait can end well before 20 ms if the peer reads quickly. Suppose each send takes 65536 bytes and is followed by one kErrWouldBlock, and the text has 104923136 bytes, which is 1601 such sends. Today the 1501st kErrWouldBlock arrives after 98369536 bytes, and the function returns false with 6553600 bytes unsent. If each wait lasts 1 ms, that happens after about 1.5 seconds of waiting on a connection that works. The peer is left with a truncated text, and this path does not call SocketError, so no error code explains the false result.

The count has to describe the current stall, so I set it back to zero whenever SendSocket accepts data, and I rename it to stalled. In the example it then alternates between 1 and 0, all 1601 sends go out and the result is true. If the socket accepts nothing at all, the count still rises to 1501 after 1500 waits of at most 20 ms, so that case returns false exactly as it does now. Raising the limit would only move the failure to a larger text. Scaling it with text.size() would make a dead peer take longer to detect when the text is long. I also move the two numbers into named constants, where one comment can state that the limit applies to consecutive results.

The cost is that a call without a deadline no longer has a total bound of about 30 seconds, because a peer that keeps accepting a little data keeps the call going. I accept that, since the bytes are still moving, and sendDeadline_ exists for callers that need an overall limit. The branch that checks it stays as it is. TTCPClient::SendText passes the result of SendString straight through, so its callers gain the same behaviour for long texts. Errors other than kErrWouldBlock still go to SocketError and return false at once, and giving up on a stall stays silent.

A test should send a text large enough to cause more than 1501 kErrWouldBlock results to a peer that reads steadily, and expect true and every byte received. Small socket buffers would probably keep that text to a reasonable size. A second test with a peer that never reads should expect false with LastError unchanged, and a short send deadline would keep it quick, although it would then exercise the deadline and not the count.

@@ -77,6 +77,12 @@
 // Fails the build if an entry is added or removed without this count being changed.
 static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 50);
 
+// How long SendString puts up with a socket that accepts nothing: it gives up at the 1501st "would
+// block" in a row. That is after 1500 waits of up to 20 ms each, about 30 seconds. Any accepted
+// data starts the count again.
+constexpr int kMaxStalledSends = 1501;
+constexpr int kSendWaitMs = 20;
+
 // A decimal port number 0..65535, or nothing when TEXT is not one.
 std::optional<uint16_t> DecimalPort(const std::string& text) {
   // Surrounding blanks and tabs and one leading '+' are allowed. "  +80 " gives 80, while "65536",
@@ -196,25 +202,28 @@
     return false;
   }
   size_t sent = 0;
-  int failures = 0;
+  // The number of "would block" results since the socket last accepted data.
+  int stalled = 0;
   // A partial send goes on from the first unsent byte.
   while (sent < text.size()) {
     long n = platform::SendSocket(handle, text.data() + sent, text.size() - sent, flags);
     if (n >= 0) {
       sent += static_cast<size_t>(n);
+      // A long text fills the socket many times over. That is no stall while the peer keeps
+      // reading, so each time the socket fills up it gets the full number of tries.
+      stalled = 0;
       continue;
     }
     int error = platform::LastSocketError();
-    ++failures;
     if (error != platform::kErrWouldBlock) {
       SocketError(error);
       return false;
     }
-    // Only "would block" is retried, and that case returns false without calling SocketError.
-    // There are at most 1500 waits of up to 20 ms each, which is about 30 seconds without a
-    // deadline.
-    if (failures >= 1501) return false;
-    int waitMs = 20;
+    // Only "would block" is retried. Giving up on it, here or at the deadline, returns false
+    // without calling SocketError.
+    ++stalled;
+    if (stalled >= kMaxStalledSends) return false;
+    int waitMs = kSendWaitMs;
     if (sendDeadline_) {
       // Rounded up, so 0.4 ms left still waits 1 ms instead of giving up at once.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*sendDeadline_ -
